The fake kernel in the SG_IO harness accepts system calls that a real one would not. It ignores the path given to open and the descriptor given to close, fstat and ioctl, so a backend that opens the wrong device, or closes or queries a descriptor it does not hold, passes every check. fstat can also describe a device that was not opened. The fake should treat such calls as findings and describe the device that was really opened. An OS error code returned without any SG_IO request should be a finding too. Valid backend behaviour must still pass.

The backend half of this harness runs the Linux backend over a table of fake system calls and then judges what happened. What it learns about descriptors comes from two counters, `kernel.opens` and `kernel.closes`. `FakeOpen` ignores its path and hands out 3 plus the number of earlier opens, and `FakeClose` ignores its argument and adds one to `closes`. The final check asks only that both counters are 1.

That is weaker than the comment above the check, which says "One open, closed again". Two counters show that close was called as often as open, but not that it was called on the same descriptor. `FakeFstat` and `FakeIoctl` leave their descriptor parameter unnamed as well, so a call on a closed descriptor, or on a number that was never opened, gets a normal answer. A descriptor mix-up is a typical fault in code that tries one node and then another, so a harness for that code should notice it.

The second weakness is that `FakeFstat` answers from `kernel.generic_node`, which says whether a generic node can be found and not whether it was opened. If the backend finds sg0 but opens the disk itself, the fake still reports a character device 21:0. `FakeReadlink` has a similar fault: it returns the fuzzed target for any path at all, although the comments say that target belongs to /sys/dev/char/21:0.

Take an input with nine zero bytes and byte 9 equal to 8. That is SCSI status GOOD, no sense data and IDENTIFY DEVICE, and no generic node is found. The open returns 3. Suppose the backend passed the drive index 0 to close instead of 3. Today `closes` becomes 1 and the counter check passes, although descriptor 3 would leak on a real system. With the new `FakeClose`, `IsOpen(0)` compares 0 with the recorded 3 and the process stops at that call. A correct backend closes 3, `open_fd` returns to -1, and the counters are 1 and 1 as before.

Now take byte 9 equal to 40, which is bit 3 plus bit 5, so sg0 is found. If the backend opened /dev/sda in that state, fstat today would return `S_IFCHR` and 21:0 for a disk node. Under the new lines `open_node` is false for that path, so the answer is `S_IFBLK` and 8:0. If it opens /dev/sg0, `open_node` is true and the result is the character device, exactly as now.

I keep the state in the existing `Kernel` object: the descriptor that is open, whether it is the generic node, and how many requests arrived. A full descriptor table would also work, but the harness already requires exactly one open per run, so a single slot is enough. `FakeOpen` checks that the slot is free. A second open while the first is live would fail the later count anyway, so this adds no new restriction and only stops closer to the cause.

For the paths, an unknown device passed to open becomes a finding and does not return ENOENT. With an error return, a backend that tried a wrong path first and then fell back to the right one would still show one successful open, and the mistake would stay hidden. The permitted paths are /dev/sda, because drive 0 is the first SCSI disk, and /dev/sg0 when the input says the node is found. I do not demand sg0 whenever it is found, because the choice between the two belongs to the backend and the fake can answer truthfully for either.

readlink is different. Asking sysfs for a link that does not exist is legitimate, so `FakeReadlink` sets errno to ENOENT and returns -1 for any path other than the node's link, and also when the input has no generic node. The link itself still returns the fuzzed bytes, cut to the caller's size. `FakeScsiGenericName` likewise knows only "sda", since no other disk exists in this kernel. The backend probably asks for precisely these names, because its interface describes them so, and in that case the existing corpus keeps its meaning.

`IsOpen` needs some care with -1. The empty slot holds -1, so a plain comparison would accept ioctl on -1 after a failed open or after the close. The helper therefore also requires a non-negative descriptor. I put it inside `FUZZ_CHECK` at each call site, so that the reported line names the system call that went wrong.

`FakeIoctl` casts its argument to `sg_io_hdr_t` whatever the request code is. That is right only for `SG_IO`, so the code is checked before the cast. It also counts requests, which closes one more gap after the run. A status of 0 is already tied to the fake's data pattern through the page, but an error code such as `sat::kErrorIo` is accepted today even if nothing was sent. The transport documents -1 for a drive that cannot be opened and reserves OS codes for a request that was not delivered, so every status other than -1 should have at least one request behind it.

I require at least one request and not exactly one, because the backend may send a refused command again as ATA PASS-THROUGH (12). An exact count would turn that intended retry into a false finding. A status of -1 stays free of this condition, since a refused node can end the call before any ioctl is made.

No existing check becomes weaker, and the input format keeps its layout. What still has to be confirmed is that a replay of the existing corpus stays clean. It is also worth breaking the backend by hand once, with a close on the wrong descriptor and with an open of a wrong path, to see that each stops in the matching fake. The inputs with byte 9 equal to 8 and to 40 reach the open in both configurations.

@@ -12,8 +12,10 @@
 // transport; bit 4 then leaves the data area as the backend sent it, and
 // bit 5 has the disk's SCSI generic node sg0 (character device 21:0) found,
 // and the rest of the input is instead the target of its sysfs link
-// /sys/dev/char/21:0.
+// /sys/dev/char/21:0. The fake kernel has no other device file than that
+// node and the disk's own, /dev/sda (block device 8:0).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +102,12 @@
   FUZZ_CHECK(command.timeout_ms == std::min<std::uint64_t>(timeout, UINT32_MAX));
 }
 
+// The files of the fake kernel: the disk of drive 0 and, when the input has
+// it found, the disk's generic node with its sysfs link.
+constexpr char kDiskPath[] = "/dev/sda";
+constexpr char kNodePath[] = "/dev/sg0";
+constexpr char kNodeLink[] = "/sys/dev/char/21:0";
+
 // The fake kernel's answer to SG_IO, and what it saw.
 struct Kernel {
   const std::uint8_t* header = nullptr;  // input bytes 0 to 8
@@ -107,30 +115,58 @@
   bool fill_data = true;
   bool generic_node = false;
   std::string sysfs_link;  // the target of /sys/dev/char/21:0
+  int open_fd = -1;        // the descriptor open now, -1 for none
+  bool open_node = false;  // whether it is the generic node, not the disk
   int opens = 0;
   int closes = 0;
+  int requests = 0;  // SG_IO requests
 } kernel;
 
-int FakeOpen(const char*, int) { return 3 + kernel.opens++; }
-int FakeClose(int) { return ++kernel.closes, 0; }
-bool FakeScsiGenericName(const char*, char* name, std::size_t size) {
-  if (!kernel.generic_node) return false;
+// Whether fd is the descriptor open now; a system call on any other is a
+// finding.
+bool IsOpen(int fd) { return fd >= 0 && fd == kernel.open_fd; }
+
+int FakeOpen(const char* path, int) {
+  const bool node = kernel.generic_node && std::strcmp(path, kNodePath) == 0;
+  FUZZ_CHECK(node || std::strcmp(path, kDiskPath) == 0);
+  FUZZ_CHECK(kernel.open_fd == -1);
+  kernel.open_fd = 3 + kernel.opens++;
+  kernel.open_node = node;
+  return kernel.open_fd;
+}
+int FakeClose(int fd) {
+  FUZZ_CHECK(IsOpen(fd));
+  kernel.open_fd = -1;
+  ++kernel.closes;
+  return 0;
+}
+bool FakeScsiGenericName(const char* disk, char* name, std::size_t size) {
+  if (!kernel.generic_node || std::strcmp(disk, "sda") != 0) return false;
   std::snprintf(name, size, "sg0");
   return true;
 }
-int FakeFstat(int, struct stat* st) {
+// Describes the file that was opened, whatever other node was found.
+int FakeFstat(int fd, struct stat* st) {
+  FUZZ_CHECK(IsOpen(fd));
   *st = {};
-  st->st_mode = kernel.generic_node ? (S_IFCHR | 0660) : (S_IFBLK | 0660);
-  st->st_rdev = kernel.generic_node ? makedev(21, 0) : makedev(8, 0);
-  return 0;
-}
-ssize_t FakeReadlink(const char*, char* target, std::size_t size) {
+  st->st_mode = kernel.open_node ? (S_IFCHR | 0660) : (S_IFBLK | 0660);
+  st->st_rdev = kernel.open_node ? makedev(21, 0) : makedev(8, 0);
+  return 0;
+}
+ssize_t FakeReadlink(const char* path, char* target, std::size_t size) {
+  if (!kernel.generic_node || std::strcmp(path, kNodeLink) != 0) {
+    errno = ENOENT;
+    return -1;
+  }
   const std::size_t n = std::min(size, kernel.sysfs_link.size());
   std::copy(kernel.sysfs_link.begin(), kernel.sysfs_link.begin() + n, target);
   return static_cast<ssize_t>(n);
 }
 int FakeAccess(const char*, int) { return 0; }
-int FakeIoctl(int, unsigned long, void* argument) {
+int FakeIoctl(int fd, unsigned long request, void* argument) {
+  FUZZ_CHECK(IsOpen(fd));
+  FUZZ_CHECK(request == SG_IO);
+  ++kernel.requests;
   auto* io = static_cast<sg_io_hdr_t*>(argument);
   auto* data = static_cast<std::uint8_t*>(io->dxferp);
   for (unsigned i = 0; kernel.fill_data && i < io->dxfer_len; ++i)
@@ -172,6 +208,9 @@
                : orvane::ata::AtaReadLogExt(linux_platform, 0, 0x80, 3, 1, page.data());
   // One open, closed again, whether the node was taken or refused.
   FUZZ_CHECK(kernel.opens == 1 && kernel.closes == 1);
+  // Success and the error codes are answers to a request that was sent; only
+  // -1 can also mean that the drive was not opened.
+  FUZZ_CHECK(status == -1 || kernel.requests > 0);
   // Only IDENTIFY DEVICE tells a disk that refuses the pass-through itself.
   FUZZ_CHECK(
       status == 0 || status == -1 || status == static_cast<std::int32_t>(sat::kErrorIo) ||
